The XDND drop tests spend most of their time waiting for nothing. Each turn between the backend and the drag source ends in a fixed pause on top of the backend's own wait, and the source stops for a reply from the X server after each message and for each atom name it meets for the first time. Make the exchange go as fast as the two sides can answer, with the same messages in the same order and the same three-second limit. If the backend loses its display, the exchange should end at once instead of running out that limit.

The hot path here is the loop in `run()`, because every drag and every drop passes through it. One thread plays both sides, so a reply from the backend can only be noticed after `wait_input()` returns and `pump()` has had its turn. Whatever a round costs is therefore paid again for each step of the protocol.

Today a round consists of `wait_input(5, got)`, then `source.pump()`, then the check of `done()`. `X11Eventually` wraps this and sleeps another 5 ms whenever `done()` is false. That sleep makes sense for a condition that some other process fulfils in the background. Here neither side runs during the sleep, so it only delays the next step.

The 5 ms given to `wait_input()` has a similar flaw. The function waits for raw input, and most XDND messages produce none, so the backend probably handles an `XdndEnter` or an `XdndPosition` and then waits out the rest of its time. Nothing more can come from the source during that time, because the source is waiting for the same thread.

Take a drop of a `text/uri-list`. In the first round the backend sees `XdndDrop` and probably asks for the selection, and `pump()` answers. In the second round it reads the list and sends `XdndFinished`, which `pump()` stores. Under the present lines that is two waits of up to 5 ms with one sleep of 5 ms between them, so up to about 15 ms. With a wait of 1 ms and no sleep, the same two rounds wait up to about 2 ms.

The second cost is the traffic with the X server. `XInternAtom` blocks for a reply the first time a connection meets a name; later calls for that name are answered from Xlib's own cache. The fixture opens a new observer connection for every test, so each test starts with an empty cache. In addition, the constructor, `send()` and `answer()` each finish with `XSync`, which blocks for another reply.

For a source that offers only `text/uri-list` and goes through to the drop, the distinct names are that type, `XdndSelection`, `XdndEnter`, `XdndPosition`, `XdndActionCopy`, `XdndStatus`, `XdndDrop` and `XdndFinished`. That makes eight blocking lookups. The constructor, the three messages and the one answer add five syncs, which gives thirteen round trips. `XInternAtoms` sends all its requests before it waits, so one round trip can replace the eight lookups, and I intend to drop the five syncs.

I could call `XInternAtoms` only to fill Xlib's cache and leave the string lookups where they are. That would work, but the benefit would then hang on a cache the code never mentions, and a name forgotten in the list would silently bring back a blocking call inside `pump()`. I prefer to keep the atoms in `atoms_` and address them by `AtomIndex`. A misspelt index does not compile, and a `static_assert` ties the number of names to the number of indices.

The offered types go into the same call, after the protocol's own names. A type such as `text/uri-list` can then appear twice in one request list. That is harmless, since the server returns the same atom for the same name both times. `types_` takes the part of the result that starts at `kAtomCount`, so `enter()` still sees the types in the order the test gave them and still switches to the property when there are more than three.

The syncs can go because the order they seem to protect is guaranteed anyway. The server handles the requests of one connection in the order in which they were made. The selection therefore has its owner before the backend receives `XdndEnter`, and the file list is in the property before the `SelectionNotify` that announces it. What remains is to make sure that the requests leave Xlib's output buffer at all.

Replacing each `XSync` with `XFlush` would do that, but `pump()` already offers a better place. Its loop ends only when `XPending` returns zero, and `XPending` flushes the output before it can report an empty queue. Everything `answer()` writes during the loop is therefore sent before `pump()` returns. If `run()` starts a round with `pump()` instead of ending with it, the same holds for messages queued before the call, and `enter()` and `position()` can share a single write.

Moving `pump()` to the front does not change what the caller receives. After each `wait_input()` the loop comes back to `pump()` and then to `done()`, so input reported in the same wait as the final reply is already in `got` when the function returns. It also keeps the rule that no further wait follows once `done()` holds, which matters to the tests that expect no `Drop`. The sequence of messages on the wire is the same as before.

A 1 ms wait may end before the server has passed a message on. The loop then simply makes another round, so a slow machine costs extra rounds and not a failure. A timeout of 0 would turn the loop into a busy spin on exactly such a machine, and for that reason I keep a short real wait. The limit stays at three seconds, which is the default of `X11Eventually`, and it is now kept by a deadline in `run()` itself.

Without the sleep, one case needs care. A backend whose display has gone away returns from `wait_input()` at once, so the loop would spin at full speed until the deadline. The backend has `lost()`, and I check it next to `done()`. No reply can arrive after that, so a test that still needs one fails immediately instead of after three seconds. `done()` is evaluated first, so a reply that `pump()` has just read still counts.

The drop tests themselves should pin down that nothing else has moved: the status and finished replies, the decoded paths and the drop point all depend on this exchange, and none of their checks needs to change. The case with four offered types deserves attention, because it exercises both the split between `atoms_` and `types_` and the property being written ahead of an unsynced `XdndEnter`. I would not add a timing assertion, since it would depend on the load of the machine. The comment on `DropSource` has to say that messages are queued and that `pump()` sends them.

@@ -7,9 +7,9 @@
 namespace {
 
 // Acts out the source side of a drag on the observer connection and checks both the backend's
-// replies and the input it reports. DropSource sends the enter, position and drop messages to the
-// backend's window, while pump() serves the file list and keeps the replies. X11Drop::run()
-// alternates the backend's wait_input() with pump() on one thread, because each side can go on
+// replies and the input it reports. DropSource queues the enter, position and drop messages for the
+// backend's window; pump() sends them off, serves the file list and keeps the replies. X11Drop::run()
+// alternates pump() with the backend's wait_input() on one thread, because each side can go on
 // only once the other has handled its messages. The tests call drag_to() before drop(), then
 // compare the XdndStatus and XdndFinished replies with the Drop input, or its absence.
 class DropSource {
@@ -20,10 +20,16 @@
         // Never mapped: the window only owns the selection and gives the target an address for its
         // replies.
         window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
-        for (const char* type : types)
-            types_.push_back(XInternAtom(d_, type, False));
-        XSetSelectionOwner(d_, atom("XdndSelection"), window_, CurrentTime);
-        XSync(d_, False);
+        // XInternAtoms sends all its requests before it waits, so the protocol's atoms and the
+        // offered types together cost one round trip, and none is left for the exchange itself.
+        std::vector<const char*> names(std::begin(kAtomNames), std::end(kAtomNames));
+        names.insert(names.end(), types.begin(), types.end());
+        atoms_.resize(names.size(), None);
+        XInternAtoms(d_, const_cast<char**>(names.data()), int(names.size()), False, atoms_.data());
+        types_.assign(atoms_.begin() + kAtomCount, atoms_.end());
+        // No sync: the server handles this connection's requests in order, so the selection has its
+        // owner before the target hears of the drag.
+        XSetSelectionOwner(d_, atom(kSelection), window_, CurrentTime);
     }
     ~DropSource() { XDestroyWindow(d_, window_); }
 
@@ -35,36 +41,37 @@
         // the message so that it is there when the target looks for it.
         const bool listed = types_.size() > 3;
         if (listed)
-            XChangeProperty(d_, window_, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(d_, window_, atom(kTypeList), XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(types_.data()), int(types_.size()));
         else
             for (size_t i = 0; i < types_.size(); ++i)
                 l[i] = long(types_[i]);
         // The top byte holds the protocol version, 5, and bit 0 says that the type list is in the
         // property: 0x05000001 for four types, 0x05000000 for one.
-        send("XdndEnter", (5L << 24) | (listed ? 1 : 0), l[0], l[1], l[2]);
+        send(kEnter, (5L << 24) | (listed ? 1 : 0), l[0], l[1], l[2]);
     }
     void position(int root_x, int root_y)
     {
         // x goes into the high 16 bits and y into the low 16: (120, 80) becomes 0x00780050. Both
         // must be non-negative, as the sign bits of a negative y would overwrite x.
-        send("XdndPosition", 0, (long(root_x) << 16) | root_y, CurrentTime, long(atom("XdndActionCopy")));
-    }
-    void drop() { send("XdndDrop", 0, CurrentTime, 0, 0); }
-
-    // Answers the target's request for the list and notes its replies.
+        send(kPosition, 0, (long(root_x) << 16) | root_y, CurrentTime, long(atom(kActionCopy)));
+    }
+    void drop() { send(kDrop, 0, CurrentTime, 0, 0); }
+
+    // Sends off what is queued, answers the target's request for the list and notes its replies.
     void pump()
     {
-        // XPending flushes the output and does not wait, so XNextEvent is called only when an
-        // event is there and the loop hands back control to the backend.
+        // XPending does not wait, so XNextEvent is called only when an event is there and the loop
+        // hands back control to the backend. It flushes the output before it reports an empty
+        // queue, so messages and answers queued up to then have left when the loop ends.
         while (XPending(d_)) {
             XEvent event;
             XNextEvent(d_, &event);
             if (event.type == SelectionRequest)
                 answer(event.xselectionrequest);
-            else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus"))
+            else if (event.type == ClientMessage && event.xclient.message_type == atom(kStatus))
                 status = event.xclient;
-            else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished"))
+            else if (event.type == ClientMessage && event.xclient.message_type == atom(kFinished))
                 finished = event.xclient;
         }
     }
@@ -74,9 +81,29 @@
     std::optional<XClientMessageEvent> status, finished;
 
   private:
-    Atom atom(const char* name) { return XInternAtom(d_, name, False); }
-
-    void send(const char* type, long l1, long l2, long l3, long l4)
+    // The atoms of the protocol: indices into atoms_, in the order of kAtomNames.
+    enum AtomIndex {
+        kSelection,
+        kEnter,
+        kPosition,
+        kDrop,
+        kStatus,
+        kFinished,
+        kTypeList,
+        kActionCopy,
+        kUriList,
+        kAtomCount
+    };
+    static constexpr const char* kAtomNames[] = {
+        "XdndSelection", "XdndEnter",    "XdndPosition",   "XdndDrop",      "XdndStatus",
+        "XdndFinished",  "XdndTypeList", "XdndActionCopy", "text/uri-list",
+    };
+    static_assert(std::size(kAtomNames) == size_t(kAtomCount));
+
+    Atom atom(AtomIndex index) const { return atoms_[index]; }
+
+    // Only queues the message; the next pump() sends it.
+    void send(AtomIndex type, long l1, long l2, long l3, long l4)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -91,7 +118,6 @@
         // With an empty event mask the server delivers the event to the client that created the
         // target window, whatever events it selected.
         XSendEvent(d_, target_, False, NoEventMask, &event);
-        XSync(d_, False);
     }
 
     void answer(const XSelectionRequestEvent& request)
@@ -104,20 +130,21 @@
         notice.selection = request.selection;
         notice.target = request.target;
         notice.time = request.time;
-        if (request.target == atom("text/uri-list")) {
+        if (request.target == atom(kUriList)) {
             // The data must be in the property before the notice goes out, since the requestor
             // reads it on receiving the notice.
             XChangeProperty(d_, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list_.data()), int(list_.size()));
             notice.property = request.property;
         }
+        // The XPending that ends pump()'s loop sends this off.
         XSendEvent(d_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notice));
-        XSync(d_, False);
     }
 
     Display* d_;
     Window target_;
     std::string list_;
+    std::vector<Atom> atoms_; // the protocol's, then the offered types
     std::vector<Atom> types_;
     Window window_ = None;
 };
@@ -128,15 +155,21 @@
     std::vector<OktRawInput> run(DropSource& source, const std::function<bool()>& done)
     {
         std::vector<OktRawInput> got;
-        X11Eventually([&] {
-            // The short wait lets the backend handle its messages and then gives the source its
-            // turn. Input piles up in `got` over the rounds, and after a time-out the caller gets
-            // what came so far, so the tests check their condition again.
-            x11_->wait_input(5, got);
+        // Not X11Eventually: both sides run on this thread, so its sleep between two polls would
+        // only hold up the next step of the exchange.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            // The source goes first, as its messages are only queued until pump() sends them.
             source.pump();
-            return done();
-        });
-        return got;
+            // Input piles up in `got` over the rounds, and after a time-out the caller gets what
+            // came so far, so the tests check their condition again. A lost display ends the
+            // exchange too: no reply can come, and wait_input() would no longer wait.
+            if (done() || x11_->lost() || std::chrono::steady_clock::now() > deadline)
+                return got;
+            // Most messages of the protocol give no raw input, so this may last its full time
+            // although the backend has long replied: hence the shortest wait that still sleeps.
+            x11_->wait_input(1, got);
+        }
     }
 
     // Enters and moves to window point (x, y); the status the backend gave.
